When a check in the decimal separator test fails, the message shows one variable's value without its name, so different environments can read alike, and the sizeText check shows no environment. A failure of either check should identify its row's complete environment.

The first check in the loop labels a failure with r.env.begin()->second, which is the value of the alphabetically first variable in the row. The comment says this lets the row be told apart, but the label leaves out both the variable's name and the other variables. The separator depends on which variable holds which locale name, so the label drops the very information the test is about. The second check, on sizeText with 165068 bytes, streams no label at all. Its failure shows only two strings such as "161.2" and "161,2".

Take a row that sets only LC_ALL to es_ES.UTF-8, and another that sets LANG to es_ES.UTF-8 and LC_NUMERIC to en_GB.UTF-8. The first expects a comma and the second a point, yet both are labelled es_ES.UTF-8 today. With the whole environment written out, the first reads LC_ALL="es_ES.UTF-8" and the second reads LANG="es_ES.UTF-8" LC_NUMERIC="en_GB.UTF-8". Anyone reading the failure then knows which precedence rule is broken.

I could stream a longer message into the first check, but the second would need the same message again. A SCOPED_TRACE placed before both checks covers them with one statement, and it ends with the loop iteration, so no row's text leaks into the next. Building the text takes a loop over the map, so I prefer a small function ahead of the test to more code inside the loop body. Printing only the names would not be enough either, because rows can set the same variable to different locales.

Quotes around the values matter for a variable that is present but empty: it appears as LC_ALL="", which is distinct from a variable that is absent. A row without variables keeps the text (none). The expected separators and the expected size text stay as they are, so the test accepts and rejects the same results as before. The comment about the alphabetically first variable has to go, since it would no longer be true.

@@ -48,6 +48,18 @@
                       SizeRow{"HugeMB", 18000000000000000000ULL, SizeUnit::MB, ".", "17578125000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every variable of an environment as NAME="value", so that a set but empty one shows too; "(none)"
+// when there is none.
+std::string envText(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "(none)";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 // The size column takes the decimal separator of the locale that the environment names for numbers,
 // whichever language the messages are in.
 TEST(ListFormat, TheDecimalSeparatorIsTheUsersLocales) {
@@ -75,8 +87,10 @@
       return it == r.env.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
     const std::string point = localeDecimalPoint(env);
-    // The alphabetically first variable's value labels a failure so the row can be told apart.
-    EXPECT_EQ(point, r.point) << (r.env.empty() ? "(none)" : r.env.begin()->second);
+    // The row's whole environment labels a failure of either check: the same locale name gives
+    // different results under different variables.
+    SCOPED_TRACE(envText(r.env));
+    EXPECT_EQ(point, r.point);
     // 165,068 bytes are 161.2 KB (rounded up to a tenth).
     EXPECT_EQ(sizeText(165068, SizeUnit::KB, point), std::string("161") + r.point + "2");
   }
